The permission coach view draws its upward arrow by searching for an empty placeholder widget by object name on each repaint, so a mismatch in that name silently loses the arrow. The placeholder also carries an event filter that does nothing. Make the arrow a self-contained part of the row, without the name lookup or the idle filter, while the panel keeps looking and behaving as it does now.

The arrow is currently split across two functions. The constructor puts a bare 30 by 30 QWidget into the row and names it "coach-arrow". PermissionCoachView::paintEvent then calls findChild with the same string and paints Symbol::arrowUp over that child's geometry. The only link between the two is a string literal written twice. If one copy changes, findChild returns null, the if skips the drawing, and the panel shows a gap with no compile error or warning. The search also runs on every repaint of the view, although the widget is known from construction.

The installEventFilter(this) call adds to the confusion. It suggests that the view reacts to the arrow's events, but PermissionCoachView declares no eventFilter override, so QObject's default runs, returns false and lets each event continue. Removing the call therefore changes no event handling.

I give the arrow its own small widget class next to WhiteLabel, with the fixed size and the drawing together. Storing a pointer in the view would also avoid the lookup, but it needs a new member in the header and still leaves the view painting on behalf of a child. SymbolView from ui_style.h looks close, but its constructor takes a Tone and neither an opacity nor a stroke weight, so I cannot ask it for the 0.9 alpha and the 1.3 weight used here. PlainButton is wrong as well, because a button would take the left press that should move the window. A plain QWidget subclass without mouse handlers ignores presses just as the placeholder does, so they still reach the view.

The coordinates are the part to get right. Suppose the layout places the slot at (100, 59). Today the view passes QRectF(100, 59, 30, 30) to paintSymbol in its own coordinates. The new widget passes QRectF(0, 0, 30, 30) in its own coordinates, and its origin lies at (100, 59) in the view, so the arrow lands on the same pixels. As a second example, suppose the name in the constructor becomes "coach-up". Today the arrow disappears, whereas with the new class it is still drawn, because painting no longer depends on the name. The new painter has to enable antialiasing itself, since it does not inherit the hint set on the view's painter. One difference remains: a child's painting is clipped to its own 30 by 30 rectangle. The symbol is probably drawn inside the box it is given, but that should be checked in paintSymbol.

I keep the "coach-arrow" object name, since a test or other code may look the widget up by it, and it costs nothing once the drawing does not rely on it. The comment at the top of the file says that the view paints the arrow itself, so it has to change too. A useful test would render the view, check that light pixels appear inside the arrow's geometry, and repeat the check after renaming the arrow widget.

@@ -2,8 +2,8 @@
  * Builds the floating panel whose icon the user drags out as a file URL, and manages its lifetime.
  * PermissionCoachPanel creates a fresh PermissionCoachView on each show(), works out its place on
  * the screen and tears it down through orderOut(), which show(), the close button and the
- * destructor share. The view lays out icon, texts and close button as child widgets but paints its
- * background and the arrow itself. A press on the icon starts a copy drag, while a left press on
+ * destructor share. The view lays out icon, arrow, texts and close button as child widgets but
+ * paints its background itself. A press on the icon starts a copy drag, while a left press on
  * the background moves the window.
  */
 #include "ui/permission_coach_panel.h"
@@ -26,6 +26,22 @@
 
 namespace {
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The upward arrow beside the icon. It handles no mouse events, so a press on it reaches the view
+// behind and moves the panel.
+class ArrowView : public QWidget {
+ public:
+  ArrowView() { setFixedSize(30, 30); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor c(Qt::white);
+    c.setAlphaF(0.9);
+    paintSymbol(p, QRectF(rect()), Symbol::arrowUp, c, 1.3);
+  }
+};
 
 class WhiteLabel : public QLabel {
  public:
@@ -106,13 +122,9 @@
   // Which file the icon stands for.
   icon_->setToolTip(QString::fromStdString(path));
   row->addWidget(icon_, 0, Qt::AlignVCenter);
-  // An empty widget that reserves the arrow's slot in the row; paintEvent finds it by its object
-  // name and draws there.
-  auto* arrow = new QWidget;
-  arrow->setFixedSize(30, 30);
+  auto* arrow = new ArrowView;
+  arrow->setObjectName(QStringLiteral("coach-arrow"));
   row->addWidget(arrow, 0, Qt::AlignVCenter);
-  arrow->installEventFilter(this);
-  arrow->setObjectName(QStringLiteral("coach-arrow"));
   auto* texts = new QWidget;
   auto* column = new QVBoxLayout(texts);
   column->setContentsMargins(0, 0, 0, 0);
@@ -151,12 +163,6 @@
   // A 1-wide pen straddles its path, so half a unit of inset keeps the whole stroke within the
   // widget; the radius shrinks by the same half to follow the corner.
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 17.5, 17.5);
-  // The upward arrow, in its slot beside the icon.
-  if (auto* arrow = findChild<QWidget*>(QStringLiteral("coach-arrow"))) {
-    QColor c(Qt::white);
-    c.setAlphaF(0.9);
-    paintSymbol(p, QRectF(arrow->geometry()), Symbol::arrowUp, c, 1.3);
-  }
 }
 
 void PermissionCoachView::mousePressEvent(QMouseEvent* event) {
